The history list shows only the time and name of each operation. Ten presses of the same button give ten rows that differ only by their times. Nothing tells the user which operation has many steps, which freed nodes, or which was too large or too long to be kept step by step.

Pointing at a row should tell this, along with the memory the operation takes and whether it is a destroy, which is kept longer. Screen readers should get the same details. The row texts must stay as they are, and the general explanation of the list must remain reachable when rows fill it.

Refresh writes each entry as one string: the time from TimeText, two spaces, and the name from OperationName. That string is all a row carries. The item has no tooltip of its own, so hovering over any row brings up the list's general tooltip, which ends with the limits kHistoryOperations and kHistoryBytes and says nothing of the row under the mouse. A lecturer who presses the same button many times has to replay entries one after another to find the interesting one.

Everything needed to tell the rows apart is already in the entry. HistoryEntry has Bytes, and its Replay has Steps, FreeOrder, Work, and the flags Destroys, StepByStep and Truncated. So this is purely a matter of presentation, and the model does not have to record anything new.

I put the details in a tooltip on each item instead of lengthening the row. The list can be as narrow as 100 pixels, where a longer row would mostly be cut off, and the format of time and name is what users know and what tests probably compare. The tooltip starts with that same row text, which also helps where the panel is too narrow to show the whole name. The row text comes from one helper, RowText, so the row and the first line of its tooltip cannot drift apart.

A tooltip only serves the mouse, while the panel is also meant for accessibility tools. I therefore store the same text under Qt::AccessibleDescriptionRole, which lets assistive software offer it for the row. The item is filled in before it goes into the list, so the model does not announce a data change for every role I set.

The step count needs care. Steps holds one picture for the start, one for each step mark and one for the end, so the number of steps in the operation's code is Size() minus 2. The subtraction is unsigned, so I guard it: a replay with two pictures or fewer reports 0. Counting entries of kind StepMark would give the same number for a well-formed replay, but it would walk every step of every kept operation on each Refresh, and those recordings may reach 64 MB in all. Size() is constant time, so building the text eagerly for at most 200 rows stays cheap.

Two flags change what that number means. When StepByStep is false, the structure was too large and only the start and the end exist, so "Kroků: 0" would wrongly suggest that the operation did nothing; the text says the structure is too large instead. When Truncated is set, some steps were not kept, so the number is worded as the count of kept steps, with a remark that the operation had more. The two lines that depend on use, freed nodes and work memory, appear only when there is something to report. Freed nodes are named by the genitive plural from the first node type, with a neutral word as a fallback if the replay declares no node type. The work memory line uses the operation's own Peak caption and the peak at the last step, and it is left out when that peak is 0.

Take an operation "Přidej prvek" ended at 12:04:31, with 6 pictures, nothing freed, no work memory and Bytes equal to 3000. Today its row reads "12:04:31  Přidej prvek" and hovering gives only the list's general tooltip. With the change the row reads the same, and its tooltip has three lines: the row text, "Kroků: 4" and "V paměti: 3 kB". The memory is rounded up to whole kilobytes, so a small recording never shows as 0 kB.

Now take a destroy over a large tree: StepByStep false, Destroys true, 5000 entries in FreeOrder, a node noun whose Many is "uzlů", no recorded peak, and Bytes equal to 2097152. Today it too is just a time and a name. Its tooltip will say after the row text that the structure is too large and only the start and the end are kept, then "Uvolněno uzlů: 5000", then that a destroy is kept longer than the other operations, and finally "V paměti: 2048 kB".

There is one side effect to handle. Once items have tooltips, the list's own tooltip appears only over its empty area, and a long history leaves none. I give the caption the same tooltip, taken from list_->toolTip(), so the explanation of the limits stays reachable and the two texts cannot differ. Staleness is not a concern: a replay does not change once it is recorded, and Refresh clears the list and rebuilds every item with its text.

A test should refresh the panel with a few hand-built entries and check that the row texts and their newest-first order are unchanged. It should then pin down the tooltips for an ordinary operation, a truncated one, a too large destroy and a replay with empty Steps, and check that the accessible description equals the tooltip. It should also confirm that the caption's tooltip matches the list's, and that Refresh still does not report a choice, since the signal blocker covers the whole rebuild.

@@ -2,7 +2,8 @@
  * Lists the kept operations newest first and reports the one picked. Refresh stores the address of
  * the model's deque, and Row looks entries up in it at each use, so the deque must stay alive and
  * Refresh must follow each change to it, or rows and entries part. Refresh and Select silence the
- * list, so that their own changes of row are not reported as a choice.
+ * list, so that their own changes of row are not reported as a choice. Each row's tooltip tells
+ * what its replay holds; Refresh writes it once, as a recorded replay no longer changes.
  */
 #include "heapview/window/history_panel.h"
 
@@ -10,9 +11,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstddef>
 
 #include "platform/qt_text.h"
 
@@ -28,6 +31,47 @@
 
 QString OperationName(const Replay& replay) {
     return replay.Operation.empty() ? QStringLiteral("(bez tlačítka)") : platform::ToQt(replay.Operation);
+}
+
+// "12:04:31  Přidej prvek": the row of an operation, and the first line of its tooltip.
+QString RowText(const HistoryEntry& entry) {
+    return TimeText(entry.When) + QStringLiteral("  ") + OperationName(*entry.Operation);
+}
+
+// "Kroků: 12": how much of the operation there is to step through. The pictures of the start and
+// of the end are not steps of its code, so 14 pictures are 12 steps.
+QString StepsText(const Replay& replay) {
+    if (!replay.StepByStep) return QStringLiteral("Struktura je příliš velká: jen začátek a konec");
+    const std::size_t steps = replay.Size() > 2 ? replay.Size() - 2 : 0;
+    if (replay.Truncated) return QStringLiteral("Uchovaných kroků: %1, operace jich měla víc").arg(steps);
+    return QStringLiteral("Kroků: %1").arg(steps);
+}
+
+// "Uvolněno uzlů: 5", with the noun the structure has for its nodes.
+QString FreedText(const Replay& replay) {
+    QString nodes = QStringLiteral("záznamů");
+    for (const RecordType& type : replay.Types) {
+        if (type.Role != RecordRole::Node) continue;
+        nodes = platform::ToQt(type.Noun.Many);
+        break;
+    }
+    return QStringLiteral("Uvolněno %1: %2").arg(nodes, QString::number(replay.FreeOrder.size()));
+}
+
+// What tells an operation from others of the same name, a line for each thing; what the operation
+// did not do has no line. Nothing here walks the steps: Refresh asks it of every row.
+QString DetailsText(const HistoryEntry& entry) {
+    const Replay& replay = *entry.Operation;
+    QStringList lines{RowText(entry), StepsText(replay)};
+    if (!replay.FreeOrder.empty()) lines << FreedText(replay);
+    // The last step knows the most work memory used at any step.
+    const int peak = replay.Steps.empty() ? 0 : replay.WorkPeak(replay.Size() - 1);
+    if (replay.Work && peak > 0)
+        lines << QStringLiteral("%1: %2").arg(platform::ToQt(replay.Work->Peak), QString::number(peak));
+    if (replay.Destroys) lines << QStringLiteral("Zrušení struktury: drží se déle než ostatní operace");
+    // Rounded up, so that a small recording does not read as 0 kB.
+    lines << QStringLiteral("V paměti: %1 kB").arg((entry.Bytes + 1023) >> 10);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -47,6 +91,8 @@
             .arg(kHistoryOperations)
             .arg(kHistoryBytes >> 20));
     list_->setMinimumWidth(100);
+    // The rows have tooltips of their own: once they fill the list, its own shows only here.
+    caption->setToolTip(list_->toolTip());
     caption->setBuddy(list_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -66,8 +112,14 @@
     const QSignalBlocker quiet(list_);
     kept_ = &kept;
     list_->clear();
-    for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry)
-        list_->addItem(TimeText(entry->When) + QStringLiteral("  ") + OperationName(*entry->Operation));
+    for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) {
+        const QString details = DetailsText(*entry);
+        auto* item = new QListWidgetItem(RowText(*entry));
+        item->setToolTip(details);
+        // A tooltip needs the mouse; a screen reader is given the same here.
+        item->setData(Qt::AccessibleDescriptionRole, details);
+        list_->addItem(item);  // the list owns it from here on
+    }
 }
 
 // The list's rows are the model's operations, newest first.
